The sync loop tests never run a resource with the `full` option, which is meant to ignore a saved checkpoint. If that option stopped working, a full sync would quietly resume partway through and miss the earlier pages, and these tests would still pass. Please cover a full sync over a saved checkpoint, both with and without a page cap, checking which pages are requested and what checkpoint remains.

`syncResourceOptions` has a `full` member whose documented meaning is to ignore the checkpoint, but the tests never set it. The risk is a silent one. A full run that wrongly resumes still finishes without an error and still clears its cursor, so the user sees a normal completion while the early pages are never refreshed. The clearest evidence is the list of pages the run requests, so that is what I want to pin down.

I start from a real checkpoint rather than one written by hand. With `ThreePages`, a run with `pageCap = 2` leaves the cursor `c3`, and I assert that first, because without a saved cursor the rest of the test would prove nothing. Saving a state directly with `SaveSyncState` would be shorter, but the store would then hold no records. The loop probably refuses to resume in that situation anyway, so the test could pass for the wrong reason.

Two full runs follow on the same store. The first has `pageCap = 1`, and it should request just the first page, which the test sees as `""`, and leave `c2` as its own checkpoint. If `full` were ignored, this run would request `c3` instead, receive the 40-item last page and leave an empty cursor, so both checks would fail. The second full run has no cap and starts while `c2` is saved. It should request `""`, `c2` and `c3`, report a count of 240 and leave no cursor. If it resumed, it would request `c2` and `c3`, and the missing first page would show in the comparison. Ids from the earlier runs come round again here, and I expect them to count as stored, because the batch upsert is documented as storing every item with an extractable id.

To compare requests I need the `page` parameter of every recorded call, in order, with an empty string where a call sends none. The cycling cursor test already builds that list inline, so I move the loop into a small helper, `PagesAsked`, and use it in both tests instead of writing it twice. The conversion is identical: three calls carrying no page, `c2` and `c3` give `{"", "c2", "c3"}` through the old loop and through the helper. The cycling test therefore still compares the same values with `c.asked`. The alternative of checking `calls()[0].params` by hand would cover the first request only and say nothing about how many requests follow.

I leave the events of the full runs unasserted. The description of `full` speaks only of the checkpoint and does not say whether such a run reports `resource_not_incremental`, so an expectation there would be a guess. The sync loop itself needs no change; the new test describes behaviour that its options already promise.

@@ -49,6 +49,16 @@
   if (it == p.end()) return Page(100, "a", "c2");
   if (it->second == "c2") return Page(100, "b", "c3");
   return Page(40, "c", "");
+}
+
+// The page parameter of every call `g` recorded, in order; "" for a call that sent none.
+std::vector<std::string> PagesAsked(const ScriptedGetter& g) {
+  std::vector<std::string> asked;
+  for (const auto& call : g.calls()) {
+    auto it = call.params.find("page");
+    asked.push_back(it == call.params.end() ? "" : it->second);
+  }
+  return asked;
 }
 
 // Hooks for JSON events only. errOut and now stay unset, so the run takes the program's standard
@@ -137,6 +147,26 @@
   EXPECT_EQ(again.calls()[0].params.at("page"), "c3");
   // The store holds records, so the last sync time makes this incremental.
   EXPECT_THAT(second.events, HasSubstr("resource_not_incremental"));
+}
+
+// A full run starts at the first page although a checkpoint is saved: first over the c3 a capped
+// run left, then over the c2 left by a full run that was capped itself.
+TEST_F(SyncLoopTest, FullIgnoresTheCheckpointAndStartsAtTheFirstPage) {
+  ScriptedGetter capped(ThreePages);
+  Sync(capped, "publisher-offers", {.pageCap = 2});
+  ASSERT_EQ(State("publisher-offers").cursor, "c3");
+
+  ScriptedGetter fullCapped(ThreePages);
+  Sync(fullCapped, "publisher-offers", {.full = true, .pageCap = 1});
+  EXPECT_EQ(PagesAsked(fullCapped), (std::vector<std::string>{""}));
+  ASSERT_EQ(State("publisher-offers").cursor, "c2");
+
+  ScriptedGetter uncapped(ThreePages);
+  LoopRun r = Sync(uncapped, "publisher-offers", {.full = true});
+  ASSERT_FALSE(r.result.Err) << r.result.Err.message();
+  EXPECT_EQ(PagesAsked(uncapped), (std::vector<std::string>{"", "c2", "c3"}));
+  EXPECT_EQ(r.result.Count, 240);
+  EXPECT_EQ(State("publisher-offers").cursor, "");
 }
 
 // latestOnly at the cap drops the next cursor, so the cap produces no max_pages_cap_hit warning.
@@ -239,12 +269,7 @@
     syncResult res = syncResource(cliutil::Context::Background(), g, *fresh, "publisher-offers",
                                   {.out = &out, .hooks = {.errOut = &err}});
     ASSERT_FALSE(res.Err) << res.Err.message();
-    std::vector<std::string> asked;
-    for (const auto& call : g.calls()) {
-      auto it = call.params.find("page");
-      asked.push_back(it == call.params.end() ? "" : it->second);
-    }
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(PagesAsked(g), c.asked);
     // The page whose next cursor repeats is still stored before the run stops, so the count is 100
     // for every page asked.
     const int64_t stored = 100 * static_cast<int64_t>(c.asked.size());
